The peer tests only make the listener throw while it handles a response. Nothing checks a listener that throws while handling a queued status, although the dispatch contract promises that only the entry that raised the exception is consumed. Please cover that, including a status that reports a connection failure, because losing what is queued behind it could leave a dead connection looking alive.

RecordingPeer can be told to fail through throw_on_response, which makes its response callback throw std::runtime_error. Its OnStatusChanged has no such switch: it only appends "status " and the code's name to calls, so a subscriber that fails on a status cannot be played. The contract of DispatchIncomeCommand is wider than responses. It says that an exception thrown by the listener leaves the call, that what raised it is consumed, and that the rest stays queued. Statuses and debug lines travel through the action queue, which is separate from the queue of responses, so a test on responses says little about them.

The smallest way to reach this is a second flag, throw_on_status, that works like the existing one: the call is recorded first, then the same exception is thrown. Recording first matters, because calls then proves that the listener did see the status. I could instead queue an action that throws by itself through EnqueueActionForDispatch, but that would bypass the listener, and a failing subscriber is the situation the contract describes. Reusing throw_on_response for both callbacks would blur which callback a test means to break. The new flag defaults to false, so tests that do not set it see the same OnStatusChanged as today.

The first case queues SendError, then the warning "queued line", then receives a reply with operation code 20. With the flag set, the first dispatch has to throw with calls holding just "status SendError". With the present OnStatusChanged the same dispatch would throw nothing and would go on to the warning and the reply. Once the flag is cleared, DispatchAll should return 1, and calls should read "status SendError", "WARNING queued line", "response 20". Comparing the whole vector catches a status delivered twice as well as a lost warning or a changed order.

The second case is the one with consequences. When a socket fails, it queues the failure status first and then an action that runs the peer's own Disconnect. If the exception from DisconnectByServerTimeout also discarded that action, the peer would stay in Connected with a dead socket. So the test lets the status throw, clears the flag, dispatches again and expects "status Disconnect" to follow the failure, with GetPeerState at Disconnected. DispatchAll returns 0 there, since no reply was received and statuses do not count as delivered responses.

Two details need care. The flag must be set only after ConnectAndAccept, because the Connect status is raised directly from InitCallback and would otherwise throw during the set-up. It also has to be cleared before the second dispatch, or the Disconnect status would throw too. I do not assert ActionCount between the two dispatches, because the order of calls already shows that the later entries survived. Only the test peer and its cases change, since the behaviour they pin down is already what the peer promises.

@@ -34,7 +34,10 @@
     if (throw_on_response) throw std::runtime_error("subscriber failed");
   }
   void OnEvent(const EventData&) override { calls.push_back("event"); }
-  void OnStatusChanged(StatusCode code) override { calls.push_back("status " + ToString(code)); }
+  void OnStatusChanged(StatusCode code) override {
+    calls.push_back("status " + ToString(code));
+    if (throw_on_status) throw std::runtime_error("subscriber failed");
+  }
   void DebugReturn(DebugLevel level, std::string_view message) override {
     if (level != DebugLevel::ALL) calls.push_back(ToString(level) + " " + std::string(message));
   }
@@ -49,6 +52,7 @@
   std::vector<std::string> calls;
   std::vector<OperationResponse> responses;
   bool throw_on_response = false;
+  bool throw_on_status = false;  // set after the connect: status Connect would throw too
 };
 
 class PeerTest : public ::testing::Test {
@@ -105,6 +109,33 @@
   peer.throw_on_response = false;
   EXPECT_EQ(peer.DispatchAll(), 1);
   EXPECT_EQ(peer.responses.back().operation_code, 21);
+}
+
+TEST_F(PeerTest, ListenerExceptionOnAStatusKeepsWhatIsQueuedBehindIt) {
+  ConnectAndAccept();
+  peer.EnqueueStatusCallback(StatusCode::SendError);
+  peer.EnqueueDebugReturn(DebugLevel::WARNING, "queued line");
+  ASSERT_TRUE(peer.network.Socket().Receive(ReplyPayload(20, 0)).IsOk());
+  peer.throw_on_status = true;
+  EXPECT_THROW(peer.DispatchIncomeCommand(), std::runtime_error);
+  EXPECT_EQ(peer.calls, (std::vector<std::string>{"status SendError"}));
+  peer.throw_on_status = false;
+  EXPECT_EQ(peer.DispatchAll(), 1);
+  EXPECT_EQ(peer.calls, (std::vector<std::string>{"status SendError", "WARNING queued line",
+                                                  "response 20"}));
+}
+
+// The peer's own disconnect is queued behind the failure status, so it must survive the throw.
+TEST_F(PeerTest, ListenerExceptionOnAFailureStatusStillEndsTheConnection) {
+  ConnectAndAccept();
+  peer.network.Socket().Fail(StatusCode::DisconnectByServerTimeout);
+  peer.throw_on_status = true;
+  EXPECT_THROW(peer.DispatchIncomeCommand(), std::runtime_error);
+  peer.throw_on_status = false;
+  EXPECT_EQ(peer.DispatchAll(), 0);
+  EXPECT_EQ(peer.calls,
+            (std::vector<std::string>{"status DisconnectByServerTimeout", "status Disconnect"}));
+  EXPECT_EQ(peer.GetPeerState(), PeerState::Disconnected);
 }
 
 TEST_F(PeerTest, PingIsWrittenStraightToTheSocketAndItsAnswerIsConsumed) {
